The synthetic Stoneley tests spell out each layer's properties again at every use. The calls for the generator's slownesses repeat the same run of layer arguments, and the inversions' model is filled in field by field in two tests. What differs between the checks, which is the probe radius, the frequency and the hole radius, is hard to pick out, and a swapped argument would be easy to miss. Please state that layer setup once, so each check shows only what it varies. All checks, tolerances and expected values must stay, and the shear solver must still not be given the true Vs beforehand.

The tests compare two descriptions of the same borehole: the generator's functions, `TubeWaveSlowness` and `SyntheticStoneleySlowness`, and the inversions' `CStoneleyModel`. Both need the layer's slownesses, its density and a hole radius. Today every check unpacks the layer by hand, so most of each statement is plumbing and only one or two arguments carry the meaning of the check.

`SyntheticStoneleySlowness` is called four times, always with `l.pSlowness, l.sSlowness, l.density` and the hole radius in front. Only the last two arguments, the probe radius and the frequency, vary. `TubeWaveSlowness` is called twice and differs only in its last argument, 0.0 or `kProbeRadius`. Because these arguments are all plain numbers, exchanging two of them would probably compile without complaint, and the long wrapped calls make such a slip hard to see in review.

The model has the same problem. The open-hole test and the inversion test both assign `vp`, `rho`, `rhoF`, `vf`, `r` and `f`, but in a different order. A reader has to compare the two blocks line by line to learn that the real differences are the radius, the frequency and the treatment of `vs` and `vst`. The conversion `1e6 / l.sSlowness` also appears three times.

I want small functions in the file's anonymous namespace that take a `CSyntheticLayer` and only the quantities that vary. `ShearVelocityOf` does the unit conversion, `TubeWaveOf` takes a probe radius, `StoneleyRootOf` takes a probe radius and a frequency, and `InversionModelOf` takes a hole radius and a frequency. The type `CSyntheticLayer` is already used by name in the inversion test, so nothing new has to come from a header.

A gtest fixture class is the obvious alternative, but it fits badly. The tests loop over the layers inside their bodies and share no state, so a fixture would only add a member for something that changes on each pass. Parameterising the tests by layer would change the test names and how failures are grouped, which is more than this clean-up calls for. Free functions leave the three tests and their loops as they are.

The point that needs the most care is `vs` in the model. In the inversion test, `m.vs` still holds its default 0.0 when `SolveShear` runs, and the true value is assigned only afterwards, before `SolveDensity`. If the shared function also filled in `vs`, the solver would be handed the answer in advance. Whether it reads that field as a starting point would have to be checked in the solver, and the test should not depend on it. So `InversionModelOf` leaves `vs` and `vst` alone, and each test sets the ones it knows at the moment it does today.

The density is different. The inversion test already sets `m.rho = l.density` before either solve, because the shear solution is meant to use the true density. Setting `rho` in the shared function therefore gives both solvers the same inputs as now, and the open-hole test needs the true density as well.

The hole radius stays a parameter of the model function, because the two tests mean different things by it. The open-hole test uses `SyntheticBoreholeRadius(l)`, while the inversion test subtracts 0.01905 to treat the probe as a smaller hole. Keeping that subtraction at the call keeps it next to the comment that explains it. The generator functions always want the full radius, so they can look it up from the layer themselves. This makes the local `R` unnecessary, and the open-hole test no longer has to pass `m.r` to the generator. `SyntheticBoreholeRadius` is then called more often, which is harmless as long as it depends only on the layer, as it probably does.

Take a layer with `sSlowness` 500 as an example. Today the first test computes `vs` as 1e6 / 500 = 2000 m/s, and `ShearVelocityOf` returns the same 2000. In the inversion test, `m.vs` is 0.0 at the call to `SolveShear` and 2000 at the call to `SolveDensity`, both now and afterwards.

As a second example, the open-hole test at 5000.0 Hz calls the generator with the layer's three properties, `m.r`, 0.0 and 5000.0. `StoneleyRootOf(l, 0.0, 5000.0)` passes the same six values in the same order, since `m.r` is just `SyntheticBoreholeRadius(l)`. The check against the layer's own value keeps its `float` cast around the result, so `EXPECT_FLOAT_EQ` still compares two floats.

No new test is needed, since the existing assertions already exercise each of the functions. What has to hold is that every tolerance, expected bias and failure message stays as it is: 1e-9 and 1e-5 for the tube wave, 1e-6 for the open-hole agreement, and 0.003 and 0.006 for the inversion biases. The comments on the physics also remain true, because the quantities being compared do not change.

@@ -16,26 +16,50 @@
 
 constexpr double kProbeRadius = 0.5 * kSonicProbeDiameter;
 
+// The layer's shear velocity, m/s.
+double ShearVelocityOf(const CSyntheticLayer& l) {
+    return 1e6 / l.sSlowness;
+}
+
+// The generator's closed-form tube-wave slowness in the layer's hole, with a probe of
+// the given radius in it (0 for the open hole).
+double TubeWaveOf(const CSyntheticLayer& l, double probeRadius) {
+    return TubeWaveSlowness(l.sSlowness, l.density, SyntheticBoreholeRadius(l), probeRadius);
+}
+
+// The root of the generator's period equation for the same hole at the frequency f, Hz.
+double StoneleyRootOf(const CSyntheticLayer& l, double probeRadius, double f) {
+    return SyntheticStoneleySlowness(l.pSlowness, l.sSlowness, l.density, SyntheticBoreholeRadius(l), probeRadius, f);
+}
+
+// The inversions' model of the layer with a hole of radius r at the frequency f, Hz.
+// vs and vst are left to the test: a solver must not be given the value it looks for.
+CStoneleyModel InversionModelOf(const CSyntheticLayer& l, double r, double f) {
+    CStoneleyModel m;
+    m.vp = 1e6 / l.pSlowness;
+    m.rho = l.density;
+    m.rhoF = kFluidDensity;
+    m.vf = kFluidVelocity;
+    m.r = r;
+    m.f = f;
+    return m;
+}
+
 TEST(SyntheticStoneley, LowFrequencyRootIsTheTubeWaveWithAndWithoutTheProbe) {
     for (const auto& l : SyntheticLayers()) {
-        const double R = SyntheticBoreholeRadius(l);
         // The open hole's tube wave, 1/Vst^2 = 1/Vf^2 + rhoF / (rho Vs^2), written out here.
-        const double vs = 1e6 / l.sSlowness;
+        const double vs = ShearVelocityOf(l);
         const double open = 1e6 * std::sqrt(1.0 / (kFluidVelocity * kFluidVelocity) +
                                             kFluidDensity / (l.density * vs * vs));
-        EXPECT_NEAR(TubeWaveSlowness(l.sSlowness, l.density, R, 0.0), open, 1e-9 * open) << l.top;
-        EXPECT_NEAR(SyntheticStoneleySlowness(l.pSlowness, l.sSlowness, l.density, R, 0.0, 10.0), open, 1e-5 * open)
-            << l.top;
+        EXPECT_NEAR(TubeWaveOf(l, 0.0), open, 1e-9 * open) << l.top;
+        EXPECT_NEAR(StoneleyRootOf(l, 0.0, 10.0), open, 1e-5 * open) << l.top;
         // With the probe: the root of the period equation and the compliance formula
         // come from separate arguments and must meet at low frequency.
-        const double probe = TubeWaveSlowness(l.sSlowness, l.density, R, kProbeRadius);
-        EXPECT_NEAR(SyntheticStoneleySlowness(l.pSlowness, l.sSlowness, l.density, R, kProbeRadius, 10.0), probe,
-                    1e-5 * probe)
-            << l.top;
+        const double probe = TubeWaveOf(l, kProbeRadius);
+        EXPECT_NEAR(StoneleyRootOf(l, kProbeRadius, 10.0), probe, 1e-5 * probe) << l.top;
         EXPECT_GT(probe, open * 1.002) << l.top;  // the probe slows the tube wave
         // The layer's own value is the root at the Stoneley wavelet's frequency.
-        EXPECT_FLOAT_EQ(l.stoneleySlowness, float(SyntheticStoneleySlowness(l.pSlowness, l.sSlowness, l.density, R,
-                                                                           kProbeRadius, 1000.0 * kStoneleyFrequency)));
+        EXPECT_FLOAT_EQ(l.stoneleySlowness, float(StoneleyRootOf(l, kProbeRadius, 1000.0 * kStoneleyFrequency)));
         // At 5 kHz it lies within 2.5 % of the tube wave: faster where Vs > Vf (towards
         // the wall's interface wave), slower in the slow shale.
         EXPECT_NEAR(l.stoneleySlowness, probe, 0.025 * probe) << l.top;
@@ -48,15 +72,9 @@
     // same hole: their Stoneley velocities agree at every frequency.
     for (const auto& l : SyntheticLayers()) {
         for (double f : {2000.0, 5000.0, 15000.0}) {
-            CStoneleyModel m;
-            m.vp = 1e6 / l.pSlowness;
-            m.vs = 1e6 / l.sSlowness;
-            m.rho = l.density;
-            m.rhoF = kFluidDensity;
-            m.vf = kFluidVelocity;
-            m.r = SyntheticBoreholeRadius(l);
-            m.f = f;
-            const double slowness = SyntheticStoneleySlowness(l.pSlowness, l.sSlowness, l.density, m.r, 0.0, f);
+            CStoneleyModel m = InversionModelOf(l, SyntheticBoreholeRadius(l), f);
+            m.vs = ShearVelocityOf(l);
+            const double slowness = StoneleyRootOf(l, 0.0, f);
             EXPECT_NEAR(1e6 / test::ModelStoneleyVelocity(m), slowness, 1e-6 * slowness) << l.top << " " << f;
         }
     }
@@ -77,17 +95,11 @@
     ASSERT_EQ(SyntheticLayers().size(), std::size(expected));
     for (size_t i = 0; i < SyntheticLayers().size(); ++i) {
         const CSyntheticLayer& l = SyntheticLayers()[i];
-        CStoneleyModel m;
-        m.vp = 1e6 / l.pSlowness;
-        m.rhoF = kFluidDensity;
-        m.vf = kFluidVelocity;
+        CStoneleyModel m = InversionModelOf(l, SyntheticBoreholeRadius(l) - 0.01905, 1000.0 * kStoneleyFrequency);
         m.vst = 1e6 / l.stoneleySlowness;
-        m.r = SyntheticBoreholeRadius(l) - 0.01905;
-        m.f = 1000.0 * kStoneleyFrequency;
-        m.rho = l.density;
         const auto vs = m.SolveShear(nullptr);
         ASSERT_TRUE(vs.has_value()) << l.top;
-        m.vs = 1e6 / l.sSlowness;
+        m.vs = ShearVelocityOf(l);
         const auto rho = m.SolveDensity(nullptr);
         ASSERT_TRUE(rho.has_value()) << l.top;
         EXPECT_NEAR(*vs * l.sSlowness * 1e-6 - 1.0, expected[i].vs, 0.003) << l.top;
